The spawner's commands read their number arguments through integers that are preset to placeholder values, filled through output parameters and range-checked inside the same long condition. In Test_SpawnRandomEntities and Test_RandomizeInPVS, a preset 0 looks like a real argument, and in Test_InitRandomEntitySpawner the default slot count doubles as the parse target. Make it clear in the code whether an argument was given and is usable, and keep the rules for accepting arguments apart from the work each command does. Accepted arguments, defaults, results and printed messages must stay exactly as they are.

The three commands that take numbers all read them in the same old way. Each declares an int, gives it a starting value, passes it to ParseTestInt as an output parameter, and tests the returned bool inside a larger condition. ParseTestInt itself is sound: it refuses an empty word, trailing text and a value outside the int range. The awkward part is what the commands build around it.

In Test_SpawnRandomEntitiesCommand, minCount and maxCount start at 0, and 0 is also a count that a user may legitimately type. The variables therefore cannot say whether they hold an argument or a placeholder; only the control flow after the condition says so. The condition has five parts: one for the number of words, two that parse and write, and two that check the range. The range checks are only meaningful because the parsing calls stand to their left.

Test_InitRandomEntitySpawnerCommand is harder to read, because its starting value is a real one. The variable slots starts as DEFAULT_SLOTS and is then offered to ParseTestInt as the target, so a single variable is both the default and the parsed word. The condition has to be read as "there is a word, and it is bad" for the reader to see that the default survives when no word is given. Test_RandomizeInPVSCommand has the simplest form, but its percent also starts at a 0 that means nothing.

The language already has a type for "a number or no number", std::optional, and the codebase is recent enough to use it: the random number header uses the [[unlikely]] attribute, which is newer than std::optional. I want one small reader, ReadIntArg, that wraps ParseTestInt and returns an optional int. The output parameter then exists in one place, and a placeholder value never reaches a command.

ReadIntArg does not need its own check on the number of words. TestCommandArg is declared to return an empty string past the last word, and ParseTestInt is declared to refuse an empty word, so a missing argument and a malformed one both produce no value. That matches the present behaviour of the spawn and randomize commands, which print the same usage line in either case. The init command is different, because a missing word there means the default, so it still has to ask TestCommandArgCount.

I also considered changing ParseTestInt itself to return an optional. It is declared in a shared header and probably serves other test commands too, so that would be a much wider change for the same gain here. Leaving the reader local to this file's unnamed namespace keeps every declaration that others rely on as it is.

Replacing the ints with optionals inside the existing conditions would still leave the rules mixed with the work. For the init command I therefore put the rule in SlotCountArg: it returns DEFAULT_SLOTS when there are fewer than two words, no value when the word is not a number from 0 to NUM_ENT_ENTRIES, and otherwise the number. The command then has one question to ask, whether there is a slot count. The existing remarks about the default and about a count of 0 belong with that rule, so they move with it.

The spawn command needs two numbers that are only valid together, since the maximum must not be below the minimum. Two separate optionals in the command would bring back the long condition. A small struct, SpawnRange, returned as an optional by SpawnRangeArgs, expresses that either both bounds are usable or there is no range at all. The randomize command accepts any int as its percentage today, so it calls ReadIntArg directly and needs no rule of its own.

Take "Test_SpawnRandomEntities 5 2". Today minCount becomes 5, maxCount becomes 2, the last part of the condition is true and the usage text is printed. With the new form both words are read, SpawnRangeArgs sees 2 below 5 and returns no value, and the same text is printed. With "2 5" the present code calls RandomInt(2, 5), and the new code makes the same call with the two members of the range.

For the init command, no argument gives 100 slots now and still gives 100, because SlotCountArg returns DEFAULT_SLOTS before it reads any word. The word "10x" is refused by ParseTestInt today, so the usage line appears. In the new form ReadIntArg returns no value, SlotCountArg passes that on, and the same line appears. The word "0" needs care, because an optional holding 0 must not be mistaken for an empty one. The test is on the optional itself and not on the number, so 0 is still accepted and sizes the slots to none.

The same point applies to the percentage: "Test_RandomizeInPVS 0" yields an optional that holds 0, so it passes the usage check, and every draw from 0 to 99 is at least 0, which means no entity changes. Values below 0 or above 99 also pass, exactly as they do now. One small difference in evaluation is that the spawn command now tries to read its second word even when the first one is bad. Both calls only read and convert text, as far as their declarations say, so this should have no visible effect.

The usage text of the spawn command speaks of missing arguments even when the range is merely reversed. That wording is imprecise, but it is output that users and tests may depend on, so I leave it alone. No random draw is added, removed or moved either, so a seeded sequence picks the same slots and makes the same visibility changes as before.

The existing tests already expect RandomSpawnerSlots to be empty at one point and to hold 100 slots at another, and both expectations should hold unchanged. The cases most worth pinning down are those where "no value" and zero could be confused: an init count of 0, a spawn range of "0 0" and a percentage of 0 should be accepted, while a missing word, trailing text, a negative count and a reversed range should print the usage line. An init count equal to NUM_ENT_ENTRIES should be accepted and one above it refused.

@@ -14,6 +14,8 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
 #include "qstdlib/random.h"
+
+#include <optional>
 
 // A constant initializer, set before any constructor runs, so creators defined as globals in
 // different source files can link themselves in any order.
@@ -33,13 +35,34 @@
 std::vector<const CRandomEntityCreator *> g_Creators;
 std::vector<EHANDLE> g_Slots;
 
+// The number in word i of the command being run; no value when the word is missing (it then reads
+// as empty) or is not wholly a number.
+std::optional<int> ReadIntArg(int i)
+{
+	int value = 0;
+	if (!ParseTestInt(TestCommandArg(i), value))
+		return std::nullopt;
+	return value;
+}
+
+// The number of slots the init command asks for; no value when its argument is not a usable count.
+std::optional<int> SlotCountArg()
+{
+	// With no argument the default of 100 stands.
+	if (TestCommandArgCount() < 2)
+		return DEFAULT_SLOTS;
+	// A count of 0 is accepted but leaves no slots, so the spawn command still reports that it is
+	// not initialized.
+	const std::optional<int> slots = ReadIntArg(1);
+	if (!slots || *slots < 0 || *slots > NUM_ENT_ENTRIES)
+		return std::nullopt;
+	return slots;
+}
+
 void Test_InitRandomEntitySpawnerCommand()
 {
-	int slots = DEFAULT_SLOTS;
-	// With no argument the default of 100 stands. A count of 0 is accepted but leaves no slots, so
-	// the spawn command still reports that it is not initialized.
-	if (TestCommandArgCount() >= 2 &&
-		(!ParseTestInt(TestCommandArg(1), slots) || slots < 0 || slots > NUM_ENT_ENTRIES))
+	const std::optional<int> slots = SlotCountArg();
+	if (!slots)
 	{
 		Msg("Test_InitRandomEntitySpawner [number of slots, 0..%d]\n", NUM_ENT_ENTRIES);
 		return;
@@ -48,16 +71,32 @@
 	for (const CRandomEntityCreator *pCreator = CRandomEntityCreator::Head(); pCreator; pCreator = pCreator->Next())
 		g_Creators.push_back(pCreator);
 	// Running this again starts over with empty handles; it removes no entity.
-	g_Slots.assign(static_cast<size_t>(slots), EHANDLE());
-	Msg("Test_InitRandomEntitySpawner: created %d slots.\n", slots);
+	g_Slots.assign(static_cast<size_t>(*slots), EHANDLE());
+	Msg("Test_InitRandomEntitySpawner: created %d slots.\n", *slots);
+}
+
+// The fewest and the most entities the spawn command may make.
+struct SpawnRange
+{
+	int m_nMin;
+	int m_nMax;
+};
+
+// The range the spawn command asks for; no value unless both arguments are numbers, neither is
+// negative and the second is not below the first.
+std::optional<SpawnRange> SpawnRangeArgs()
+{
+	const std::optional<int> minCount = ReadIntArg(1);
+	const std::optional<int> maxCount = ReadIntArg(2);
+	if (!minCount || !maxCount || *minCount < 0 || *maxCount < *minCount)
+		return std::nullopt;
+	return SpawnRange{*minCount, *maxCount};
 }
 
 void Test_SpawnRandomEntitiesCommand()
 {
-	int minCount = 0;
-	int maxCount = 0;
-	if (TestCommandArgCount() < 3 || !ParseTestInt(TestCommandArg(1), minCount) ||
-		!ParseTestInt(TestCommandArg(2), maxCount) || minCount < 0 || maxCount < minCount)
+	const std::optional<SpawnRange> range = SpawnRangeArgs();
+	if (!range)
 	{
 		Msg("Test_SpawnRandomEntities <min # entities> <max # entities> missing arguments.\n");
 		return;
@@ -68,7 +107,7 @@
 		return;
 	}
 	// Both ends are included: "2 5" gives 2 to 5 draws, and equal bounds give an exact number.
-	const int count = RandomInt(minCount, maxCount);
+	const int count = RandomInt(range->m_nMin, range->m_nMax);
 	const int lastSlot = static_cast<int>(g_Slots.size()) - 1;
 	const int lastCreator = static_cast<int>(g_Creators.size()) - 1;
 	for (int i = 0; i < count; ++i)
@@ -87,8 +126,8 @@
 
 void Test_RandomizeInPVSCommand()
 {
-	int percent = 0;
-	if (TestCommandArgCount() < 2 || !ParseTestInt(TestCommandArg(1), percent))
+	const std::optional<int> percent = ReadIntArg(1);
+	if (!percent)
 	{
 		Msg("Test_RandomizeInPVS <percentage chance to change>\n");
 		return;
@@ -97,7 +136,7 @@
 	for (const EHANDLE &slot : g_Slots)
 	{
 		CBaseEntity *pEntity = slot.Get();
-		if (!pEntity || RandomInt(0, 99) >= percent)
+		if (!pEntity || RandomInt(0, 99) >= *percent)
 			continue;
 		if (pEntity->IsEffectActive(EF_HIDDEN))
 			pEntity->RemoveEffects(EF_HIDDEN);
